Text from `gsettings` can contain GVariant's letter and Unicode escapes, such as `\t`, `\n`, `\u200b` or `\U0001f600`. We read these as plain letters and digits, so a shortcut's name or command comes back different from what the person stored. Please read these escapes as the characters they stand for. Treat a Unicode escape that is incomplete or names no valid character as unreadable text.

`leadingString` treats every backslash the same way: it skips it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but GVariant's text form also has escapes whose letter stands for something else. Given the text `'a\tb'`, with a backslash and a `t` between the letters, the present loop returns `atb`. Given `'a\u200bb'`, it appends `u` and then copies the digits, returning `au200bb`. The string looks valid to the caller, so nothing signals that its content is wrong. `readCustomKeybindings` hands these strings on as names, commands and bindings, and a comparison with a stored command would probably miss because of it.

The place to fix this is the escape branch of `leadingString`, because that is where the backslash is still known to be an escape. Replacing sequences in the finished value would be too late: once `\\t` has become `\t`, an escaped backslash followed by a `t` looks exactly like a tab escape. I put the decoding in a helper, `escapedCharacter`, which receives the text and the position of the character after the backslash. It moves that position onto the last character of the escape, so the loop's own increment continues correctly. Quotes, backslashes and other characters without a special meaning still come back as themselves.

The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` map to their control characters. `\u` takes four hexadecimal digits and `\U` takes eight. With the new lines, `'a\tb'` gives `a`, a tab and `b`, while `'a\u200bb'` gives `a`, the UTF-8 bytes E2 80 8B and `b`. `std::from_chars` suits the digits because it accepts neither a sign nor a `0x` prefix for an unsigned value, and it needs `<charconv>`. `QString::fromUcs4` followed by `toStdString` produces the UTF-8, so I need no encoder of my own.

Malformed Unicode escapes need a decision. `'\u12'` reads as `u12` today. In the new code the digits taken after `u` are `12'`, which are too few and include the quote, so the helper returns `std::nullopt` and `leadingString` passes that on. I also reject zero, the surrogate range and anything above 0x10FFFF, since none of them is a character that a GVariant string can hold. Keeping the old guess would again return wrong content as if it were valid, and `leadingString` already gives no value when the closing quote is missing.

Tests should pin down a letter escape, a `\u` and a `\U` escape, and an escaped backslash directly before a `t`, which must stay a backslash and a `t`. They should also cover `'\u0027'`, which yields a quote without ending the string, and the rejected cases: too few digits, a non-hexadecimal digit, `\ud800` and `\U00110000`. Decoded control characters can later be written back unescaped inside quotes. `gsettings` probably accepts that, but it is worth checking once against the real tool.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/wayland/KeyNames.hpp"
 
@@ -24,6 +25,37 @@
 const std::string customFolder =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 
+/// The character, in UTF-8, of the GVariant escape whose backslash stands just before `at`. Moves
+/// `at` to the escape's last character; none when a Unicode escape is malformed.
+std::optional<std::string> escapedCharacter(std::string_view text, std::size_t& at) {
+    // Each letter has its control character at the same position.
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char letter = text[at];
+    if (const std::size_t index = letters.find(letter); index != std::string_view::npos) {
+        return std::string(1, controls[index]);
+    }
+    if (letter != 'u' && letter != 'U') {
+        return std::string(1, letter);
+    }
+    // "\u" takes exactly four hexadecimal digits and "\U" exactly eight.
+    const std::size_t length = letter == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(at + 1, length);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (digits.size() != length || error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    // Zero, the surrogates and codes past the last plane are no characters of a string.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    at += length;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
 /// One GVariant string at the start of `text`, and what follows it.
 std::optional<std::pair<std::string, std::string_view>> leadingString(std::string_view text) {
     if (text.empty() || (text[0] != '\'' && text[0] != '"')) {
@@ -32,9 +64,14 @@
     const char quote = text[0];
     std::string value;
     for (std::size_t at = 1; at < text.size(); ++at) {
-        // An escaped character is taken as it stands, so an escaped quote does not end the string.
+        // An escape is read as a whole, so an escaped quote does not end the string.
         if (text[at] == '\\' && at + 1 < text.size()) {
-            value += text[++at];
+            ++at;
+            const std::optional<std::string> character = escapedCharacter(text, at);
+            if (!character) {
+                return std::nullopt;
+            }
+            value += *character;
         } else if (text[at] == quote) {
             return std::pair{value, text.substr(at + 1)};
         } else {
